Several swap-out tests can pass without showing what their names promise. The library repairs memory from its own copy when the medium cannot be read back, so a failed read-back from extended or expanded memory goes unnoticed, and so does a swap file that stays empty. The lost-medium test never confirms that the block was freed. The grown-plan test accepts a -1 that an unusable XMS handle would also give, and does not check that nothing moved. Please make these tests fail in such cases. The library itself should stay as it is.

The swap-out tests judge a run mostly by two results: the child's exit code, and program memory that is equal before and after. Those results are weaker than they look. The library keeps a private copy of the program's block during the run and repairs a medium that cannot be read back from that copy. Equal memory therefore shows that the program got its contents back, but not where they came from.

The extended-memory test shows the problem clearly. Suppose the write succeeds, the child ends with code 0, and the move back then fails because the driver rejects the source handle. `SWAP_AND_RUN` still returns 0, and `program_memory() == before` holds because the copy filled in the contents. Under the present lines the test passes, although its medium was useless for half the round trip. The driver's error code for that move, probably 0xA3, is left in `LastXmsError`. An expectation of 0 there, placed before `FREE_XMS` overwrites the value, turns this into a failure.

Expanded memory has the same weakness, and the present check comes too late to help. `LastEmsStatus` is compared with 0 only after `FREE_EMS`, so it describes the freeing and says nothing about the run. I read it once before the free as well and keep the existing check after it. For symmetry, the extended-memory test also checks the code after its own free.

The lost-medium test needs the opposite expectation. Its callback calls `vpc::xms_driver` and ignores the answer. If the free were refused, the block would still be there, the read-back would work, and the test would pass without exercising the repair. The driver reports success as 1 in AX, so I check `r.ax` right after the call. After the run I also expect `LastXmsError` to be nonzero, because the move back has to name a handle that no longer exists. This also supports the zero checks elsewhere: it shows that a failed move really is visible in that word.

For the swap file I prefer to look at the host directory while the child runs. If a plan asks for 20000 paragraphs, the swapped memory is 320000 bytes. With an empty file and a repair from the copy, the present lines see exit code 0 and equal memory, and they pass. The new check finds 0 bytes where at least 320000 are expected, and it fails. I take the size from `swap_paragraphs` before the run starts, so the callback does not read the parameter block while the other thread is using it.

I add up the regular files in `dir_` instead of asking for the size of `SWAP.$$$` by name. The present test uses that name only to show that the file is absent, which says nothing about how the name is written on the host while the file exists. The directory belongs to one test session, so the sum is a fair measure. I compare with "at least" because the point is that the swapped memory reached the disk, not that the directory holds nothing else.

The grown-plan test has a different ambiguity. It lowers `swap_paragraphs` by one and expects -1, but it passes handle 1, and no XMS block is allocated in that test. If the plan comparison disappeared from the library, the write to handle 1 would be refused and the result would again be -1. With a plan of 20000 and a word of 19999, the present lines cannot tell the intended refusal from that accident. With `LastXmsError` cleared beforehand, the intended refusal leaves it at 0, while an attempted move leaves an error code.

I considered allocating a real, sufficiently large block for that test. Then a missing plan check would let the child start, and nothing in this test would send it a key, so a regression would probably show up as a hang instead of a failed expectation. Keeping the unusable handle makes the failure quick. I call `DETECT_XMS` first, so that a mistaken move would reach a driver that has already been found and report its error in the usual way.

The name of the grown-plan test also promises that nothing moves, yet no present line looks at memory. I record the program's memory, its block size and the number of children that got their memory, and compare all three after the refusal. These use helpers the fixture already has, so no new machinery is needed.

The error words are read only after `swap_and_run` has returned, or after a direct call to `SWAP_AND_RUN`, so no other thread is writing them at that moment. The one assumption I would confirm by running the tests is that the read-back is the last driver call of a run. The description of the swap-out suggests this, since everything comes back in the opposite order. No existing expectation is dropped or loosened, and the library's behaviour is untouched.

@@ -154,7 +154,11 @@
             0);
   EXPECT_TRUE(program_memory() == before);
   EXPECT_TRUE(kernel_->get_vector(0x60) == handler) << "hooked again";
+  // The library repairs a failed read-back from its own copy, so equal memory alone does not show
+  // that the block was read. The error code of the last move does, until the next XMS call.
+  EXPECT_EQ(rt_->control.LastXmsError, 0) << "read back from extended memory";
   FREE_XMS(*rt_, b.medium_handle);
+  EXPECT_EQ(rt_->control.LastXmsError, 0) << "the block is freed";
 }
 
 // Reading back fails here, yet the child's exit code is still returned and the memory comes from
@@ -174,8 +178,13 @@
                            r.ax = 0x0A00;
                            r.dx = b.medium_handle;
                            vpc::xms_driver(machine(), r);
+                           // The driver answers 1 in AX on success. Had it refused, the block would
+                           // still be there and nothing would need repair.
+                           EXPECT_EQ(r.ax.get(), 1) << "the block is gone";
                          }),
             0);
+  // The move back named a handle that no longer exists, so the memory came from the copy.
+  EXPECT_NE(rt_->control.LastXmsError, 0) << "reading back must have failed";
   EXPECT_TRUE(program_memory() == before);
 }
 
@@ -192,6 +201,9 @@
   std::vector<std::uint8_t> before = program_memory();
   EXPECT_EQ(swap_and_run(b), 0);
   EXPECT_TRUE(program_memory() == before);
+  // Read before the free overwrites it: a failed read-back would be repaired from the library's
+  // copy and show only here.
+  EXPECT_EQ(rt_->control.LastEmsStatus, 0) << "read back from expanded memory";
   FREE_EMS(*rt_, b.medium_handle);
   EXPECT_EQ(rt_->control.LastEmsStatus, 0);
 }
@@ -205,7 +217,19 @@
   // reads it back.
   b.medium_handle = static_cast<std::uint16_t>(file.value);
   std::vector<std::uint8_t> before = program_memory();
-  EXPECT_EQ(swap_and_run(b), 0);
+  const std::uintmax_t swapped_bytes = std::uintmax_t{16} * b.swap_paragraphs.get();
+  EXPECT_EQ(swap_and_run(b,
+                         [&] {
+                           // An empty file would be hidden by the library's copy. The directory is
+                           // this test's own, so all its files are added up, however the host
+                           // spells their names.
+                           std::uintmax_t bytes = 0;
+                           for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+                             if (entry.is_regular_file()) bytes += entry.file_size();
+                           }
+                           EXPECT_GE(bytes, swapped_bytes) << "the swapped memory is in the file";
+                         }),
+            0);
   EXPECT_TRUE(program_memory() == before);
   kernel_->close_file(b.medium_handle);
   EXPECT_TRUE(kernel_->delete_file("C:\\SWAP.$$$").ok());
@@ -239,12 +263,22 @@
 }
 
 TEST_F(SwapRunTest, PlanThatGrewFailsBeforeAnythingMoves) {
+  ASSERT_NE(DETECT_XMS(*rt_), 0);
   SwapRunBlock b = block(kMediumXms, 1);
   ASSERT_GT(PLAN_SWAP_RUN(*rt_, b), 0);
-  // One paragraph less than the plan needs is enough for a refusal. That check comes before the
-  // medium is used, so handle 1 need not exist.
+  // One paragraph less than the plan needs is enough for a refusal, and that check comes before
+  // the medium is used. No block has handle 1 here, so a write would fail and give -1 too. The
+  // driver's error code tells the two apart: it stays 0 when no move was tried.
   b.swap_paragraphs = static_cast<std::uint16_t>(b.swap_paragraphs - 1);
+  rt_->control.LastXmsError = 0;
+  std::vector<std::uint8_t> before = program_memory();
+  std::uint16_t size = block_size();
+  std::size_t ran = children_that_got_their_memory();
   EXPECT_EQ(SWAP_AND_RUN(*rt_, b), -1);
+  EXPECT_EQ(rt_->control.LastXmsError, 0) << "the medium was used";
+  EXPECT_EQ(children_that_got_their_memory(), ran);
+  EXPECT_EQ(block_size(), size);
+  EXPECT_TRUE(program_memory() == before);
 }
 
 }  // namespace
